The layout of a delta manifest's records is written out by hand in several places: the code that reads a record, the code that writes one, the choice of its kind letter, and the shortest record length used when reserving room for entries. Nothing ties them together, and that length is already wrong: it is taken from a directory record, although a link record can be shorter. Describe each record's layout once and have reading, writing and the shortest length all follow it. The manifest's bytes, the accepted input and the error messages must stay exactly as they are.

The layout of an entry's record currently lives in code twice. `record` reads it with a switch on the kind letter, followed by nested conditions: a target for a symlink and a mode otherwise, then size and digest for a file, then base path and base digest for a patched file. `serialize_delta_manifest` repeats the same nesting in the other direction, and `kind_letter` holds the inverse of the letter switch. The comment at the top of the file gives the layout once more for human readers.

These copies have to agree byte for byte, yet no build step compares them. If someone adds a field to the `k` record in the writer and forgets the reader, the code compiles, and only a round trip over a kept file shows the mistake. The parser and the serializer are used by different programs: the release tool writes manifests and the installer reads them. A disagreement would therefore surface as an update that is refused.

A fourth dependent value has already gone wrong. `parse_delta_manifest` reserves room for at most as many entries as the remaining bytes can hold, dividing by `kShortestRecord`, which is 11 and is justified by the directory record "d 1:a 0755\n". A link record has no mode, only a second counted name, so "l 1:a 1:b\n" is valid in form and takes 10 bytes. The constant claims to be a minimum and is not one.

The consequence is small, and I do not want to overstate it. Take a manifest whose entries are three links of that shortest form, 30 bytes in all, with a count of 3. The present line computes 30 / 11, which is 2, so it reserves two places and the vector has to grow for the third entry. The parsed result is still correct. What matters is that a hand-kept number about the layout is false, and nothing in the code could have pointed that out.

My approach is to make the layout data. A table, `kLayouts`, gets one row per record: its letter, the entry kind and source it stands for, and its fields in order. Every record already has the same overall shape, which is a letter, then each field preceded by one space, then a line feed. The letter and the list of fields are the only things that vary between records, so a table can express them completely.

Reading then becomes a lookup by letter and a loop over the row's fields, and writing becomes a lookup by entry and the same loop. How a single field is spelled still needs one function per direction, `read_field` and `append_field`, because taking a counted name and appending one are different operations. Each is a flat switch over `Field` without a default, so a compiler that warns about unhandled enumerators can flag a new field missing from either.

I consider a different design, in which one template function runs against either a reader or a writer object with matching methods. It would unify the spelling as well as the order. However, it would force every read method to hand its value back through a reference, and it would need compile-time branches wherever only the reader checks something. The table leaves the existing read and append helpers alone and also yields the shortest length, which a template would not give me.

`kShortestRecord` is computed from the table at compile time. The letter and the line feed make 2 bytes, and each field adds a space and its shortest spelling: 3 bytes for a counted name such as "1:a", 4 for a mode, 1 for a size, 64 for a digest. The directory row gives 2 + 4 + 5 = 11 and the link row 2 + 4 + 4 = 10, so the minimum is 10. In the example above, 30 / 10 is 3, and the reservation fits all three entries. An empty name would be spelled "0:" in 2 bytes, but the path and link rules reject an empty path or target, so an accepted record never has one.

Records themselves must come out the same. A directory entry with the path Contents and mode 0755 is written today as "d 8:Contents 0755\n". Under the table, `append_record` finds the `d` row, appends the letter, then a space and the counted path, then a space and the mode, then the line feed, which gives the same bytes. A patched file follows the last row and gets path, mode, size, digest, base path and base digest, in the order that the nested conditions produce now.

One detail of `kind_letter` needs care. It looks at the source only for files, so a directory whose `source` happens to be `kept` is still written with `d`. The lookup by entry therefore compares the source only when the kind is `file`. With that rule, each value of `Kind` and, for files, each value of `Source` matches a row, so dereferencing the result of `find_if` is safe. On the reading side, the `d` and `l` rows carry `Source::added`, which is the default value of that member, so parsed entries compare equal to what they are now.

The errors need the same attention. For an unknown letter, such as a record that begins with "x 1:a", the present code calls `fail` with "the kind of ... is unknown" and then runs through the remaining reads, which relies on the reader keeping its first fault. The new code makes the same call and returns at once, so the message is identical. If the bytes run out at the letter, `byte` probably records the truncation itself and returns 0. No row has the letter 0, so the later `fail` leaves the first message in place, exactly as the default case does today.

Because the table is now the single authority, a mistake in it deserves to fail the build. Two rows with the same letter would make the second unreadable, and two rows for the same kind and source would make the second one never written. A `static_assert` over a small constexpr function rejects both. It cannot prove that a row has the right fields, so the round-trip tests still matter.

The four header lines stay as they are. They occur once per manifest, in a fixed order with no variants, so they have none of the branching that makes the records easy to get wrong. The format comment at the top also stays, since it is the specification a person reads, but it should say where the code keeps the layouts so that the two are changed together.

For tests, the existing round trip of serializing, parsing and serializing again covers the main promise, provided it includes all five letters. I would pin the exact bytes of one record per letter, so that a change to a row cannot pass merely because reader and writer move together. A directory entry with a source other than `added` is worth a case on the writing side, and a manifest made only of the shortest links is worth one for parsing. Neither should expect a result different from today's.

@@ -14,6 +14,9 @@
 //
 // Numbers are decimal without leading zeros, modes four octal digits,
 // digests 64 lower-case hexadecimal digits: one manifest has one spelling.
+//
+// In the code the entries' records are laid out once, in kLayouts, which both
+// the parser and the serializer follow.
 #include "delta_manifest.h"
 
 #include <algorithm>
@@ -39,6 +42,73 @@
 constexpr std::uint32_t kMaxMode = 0777;
 // The checksum line: the label, 64 digits and a line feed.
 constexpr size_t kChecksumLineSize = 7 + 64 + 1;
+
+// A field of an entry's record. read_field and append_field know how each is
+// spelled, kLayouts where it stands.
+enum class Field { none, path, mode, target, size, sha256, base_path, base_sha256 };
+
+// One form of record: its letter, then its fields, each after a space, then a
+// line feed.
+struct Layout {
+  char letter;
+  Kind kind;
+  Source source;    // tells files apart; the default for the other kinds
+  Field fields[6];  // in their order; the places left over are `none`
+};
+
+constexpr Layout kLayouts[] = {
+    {'d', Kind::directory, Source::added, {Field::path, Field::mode}},
+    {'l', Kind::symlink, Source::added, {Field::path, Field::target}},
+    {'a', Kind::file, Source::added, {Field::path, Field::mode, Field::size, Field::sha256}},
+    {'k', Kind::file, Source::kept, {Field::path, Field::mode, Field::size, Field::sha256}},
+    {'p',
+     Kind::file,
+     Source::patched,
+     {Field::path, Field::mode, Field::size, Field::sha256, Field::base_path,
+      Field::base_sha256}},
+};
+
+// Whether no two layouts share a letter, or a kind and source: the second of
+// such a pair would never be read, or never be written.
+constexpr bool layouts_are_distinct() {
+  for (const Layout& a : kLayouts) {
+    for (const Layout& b : kLayouts) {
+      if (&a == &b) continue;
+      if (a.letter == b.letter || (a.kind == b.kind && a.source == b.source)) return false;
+    }
+  }
+  return true;
+}
+static_assert(layouts_are_distinct(), "two record layouts share a letter or a kind and source");
+
+// The size of the shortest spelling of `field` in a valid record.
+constexpr size_t shortest_field(Field field) {
+  switch (field) {
+    case Field::none: break;
+    case Field::path:
+    case Field::target:
+    case Field::base_path: return 3;  // "1:a": no name is empty
+    case Field::mode: return 4;
+    case Field::size: return 1;
+    case Field::sha256:
+    case Field::base_sha256: return 64;
+  }
+  return 0;
+}
+
+constexpr size_t shortest_record() {
+  size_t shortest = SIZE_MAX;
+  for (const Layout& layout : kLayouts) {
+    size_t size = 2;  // the letter and the line feed
+    for (Field field : layout.fields) {
+      if (field == Field::none) break;
+      size += 1 + shortest_field(field);
+    }
+    if (size < shortest) shortest = size;
+  }
+  return shortest;
+}
+constexpr size_t kShortestRecord = shortest_record();
 
 support::Error invalid(std::string message) { return support::Error(std::move(message)); }
 
@@ -206,36 +276,41 @@
   std::string_view base_path;
 };
 
+// The layout of the records that begin with `letter`, or nullptr.
+const Layout* layout_of(char letter) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.letter == letter) return &layout;
+  }
+  return nullptr;
+}
+
+// Reads `field` into its place in the record; append_field's counterpart.
+void read_field(Reader& reader, Field field, Record& r) {
+  switch (field) {
+    case Field::none: break;
+    case Field::path: r.path = reader.counted("path"); break;
+    case Field::mode: r.entry.mode = reader.mode(); break;
+    case Field::target: r.target = reader.counted("target"); break;
+    case Field::size: r.entry.size = reader.number("size", kMaxDeltaFileSize); break;
+    case Field::sha256: r.entry.sha256 = reader.digest("digest"); break;
+    case Field::base_path: r.base_path = reader.counted("base path"); break;
+    case Field::base_sha256: r.entry.base_sha256 = reader.digest("base digest"); break;
+  }
+}
+
 Record record(Reader& reader) {
   Record r;
-  DeltaEntry& e = r.entry;
-  switch (reader.byte()) {
-    case 'd': e.kind = Kind::directory; break;
-    case 'l': e.kind = Kind::symlink; break;
-    case 'a': e.source = Source::added; break;
-    case 'k': e.source = Source::kept; break;
-    case 'p': e.source = Source::patched; break;
-    default: reader.fail("the kind of " + reader.place() + " is unknown");
-  }
-  reader.literal(" ");
-  r.path = reader.counted("path");
-  reader.literal(" ");
-  if (e.kind == Kind::symlink) {
-    r.target = reader.counted("target");
-  } else {
-    e.mode = reader.mode();
-  }
-  if (e.kind == Kind::file) {
+  const Layout* layout = layout_of(reader.byte());
+  if (layout == nullptr) {
+    reader.fail("the kind of " + reader.place() + " is unknown");
+    return r;
+  }
+  r.entry.kind = layout->kind;
+  r.entry.source = layout->source;
+  for (Field field : layout->fields) {
+    if (field == Field::none) break;
     reader.literal(" ");
-    e.size = reader.number("size", kMaxDeltaFileSize);
-    reader.literal(" ");
-    e.sha256 = reader.digest("digest");
-    if (e.source == Source::patched) {
-      reader.literal(" ");
-      r.base_path = reader.counted("base path");
-      reader.literal(" ");
-      e.base_sha256 = reader.digest("base digest");
-    }
+    read_field(reader, field, r);
   }
   reader.literal("\n");
   return r;
@@ -323,11 +398,38 @@
   for (int shift = 9; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((mode >> shift) & 7));
 }
 
-char kind_letter(const DeltaEntry& entry) {
-  if (entry.kind == Kind::directory) return 'd';
-  if (entry.kind == Kind::symlink) return 'l';
-  if (entry.source == Source::kept) return 'k';
-  return entry.source == Source::patched ? 'p' : 'a';
+// The layout of the record of `entry`. There always is one: kLayouts has each
+// kind and, for files, each source; the source of other kinds says nothing.
+const Layout& layout_of(const DeltaEntry& entry) {
+  return *std::find_if(std::begin(kLayouts), std::end(kLayouts), [&entry](const Layout& layout) {
+    return layout.kind == entry.kind &&
+           (entry.kind != Kind::file || layout.source == entry.source);
+  });
+}
+
+// Appends `field` of the entry; read_field's counterpart.
+void append_field(std::string& out, Field field, const DeltaEntry& entry) {
+  switch (field) {
+    case Field::none: break;
+    case Field::path: append_counted(out, entry.path); break;
+    case Field::mode: append_mode(out, entry.mode); break;
+    case Field::target: append_counted(out, entry.link_target); break;
+    case Field::size: out += std::to_string(entry.size); break;
+    case Field::sha256: out += support::to_hex(entry.sha256); break;
+    case Field::base_path: append_counted(out, entry.base_path); break;
+    case Field::base_sha256: out += support::to_hex(entry.base_sha256); break;
+  }
+}
+
+void append_record(std::string& out, const DeltaEntry& entry) {
+  const Layout& layout = layout_of(entry);
+  out += layout.letter;
+  for (Field field : layout.fields) {
+    if (field == Field::none) break;
+    out += ' ';
+    append_field(out, field, entry);
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -357,7 +459,6 @@
   if (reader.failed()) return reader.error();
   // Every record takes a few bytes: a count beyond what is left is refused
   // when the bytes run out, before it has reserved anything.
-  constexpr size_t kShortestRecord = 11;  // "d 1:a 0755\n"
   manifest.entries.reserve(
       std::min<std::uint64_t>(count, (*covered - reader.position()) / kShortestRecord));
   EntryChecker checker;
@@ -388,26 +489,7 @@
   out += "\nnew ";
   append_counted(out, manifest.new_version);
   out += "\nentries " + std::to_string(manifest.entries.size()) + "\n";
-  for (const DeltaEntry& entry : manifest.entries) {
-    out += kind_letter(entry);
-    out += ' ';
-    append_counted(out, entry.path);
-    out += ' ';
-    if (entry.kind == Kind::symlink) {
-      append_counted(out, entry.link_target);
-    } else {
-      append_mode(out, entry.mode);
-    }
-    if (entry.kind == Kind::file) {
-      out += ' ' + std::to_string(entry.size) + ' ' + support::to_hex(entry.sha256);
-      if (entry.source == Source::patched) {
-        out += ' ';
-        append_counted(out, entry.base_path);
-        out += ' ' + support::to_hex(entry.base_sha256);
-      }
-    }
-    out += '\n';
-  }
+  for (const DeltaEntry& entry : manifest.entries) append_record(out, entry);
   return sealed_delta_manifest(std::move(out));
 }
 
